RegisterSkinFonts only finds the Tahoma files in /usr/share/wine/fonts. If Wine is installed under another data directory or under /opt, or if the user keeps the fonts in their own Wine prefix, the face stays missing. An unreadable copy in that folder also ends the search silently, and with no copy at all the replacement font is left to chance, so captions may come out wider than planned. Look in those other places too, accept file names in any letter case, pass over copies that do not load, and prefer reasonably narrow sans-serif families when no file can be used.

RegisterSkinFonts returns early when QFontDatabase::families() already contains Tahoma. Otherwise it walks a list of two absolute paths, tahoma.ttf and tahomabd.ttf in /usr/share/wine/fonts, and calls addApplicationFont for each one that exists. That suits one packaging of Wine. On any other layout both QFile::exists calls return false and the function ends without having done anything.

There is a second weakness in the same loop. addApplicationFont returns -1 when Qt cannot load a file, and the present code ignores that value. A truncated or unreadable tahoma.ttf therefore looks the same as a good one, and no other copy is tried. The main window calls this function at start-up and several test programs call it too, among them one about captions fitting, so the face that ends up in use probably matters for the layout.

I want to split the job into three questions: where the files may be, whether a given file loads, and what to use if nothing loads. The first becomes a function that returns folders in order. /usr/share/wine/fonts stays at the head of that list, so a machine where both files load from there today gets exactly those two files again.

After it come the wine/fonts folders that QStandardPaths::locateAll finds below the generic data locations. This covers /usr/local/share and whatever XDG_DATA_DIRS names, without my spelling those out. It may return /usr/share/wine/fonts a second time, so I call removeDuplicates, which keeps the first occurrence and with it the order. Then I add the three /opt folders for the stable, staging and devel packages, which do not lie on the default data path.

The user's Wine prefix comes last, because files there are the user's own and the installed packages are the more predictable source. WINEPREFIX decides where it is, with ~/.wine as the default. I list both Fonts and fonts below drive_c/windows, since folder names are case-sensitive on Linux and either spelling can occur. If WINEPREFIX is set but empty, the path becomes /drive_c/windows/Fonts, which normally does not exist and so contributes nothing.

Fonts copied by hand into a prefix may well be called TAHOMA.TTF. QFile::exists would miss that name, so I ask QDir::entryInfoList with the file name as the filter, because QDir matches name filters without regard to case unless told otherwise. A folder that does not exist simply yields an empty list, so no separate existence check is needed, and QFile is no longer used in this function.

I search for each file separately and stop at the first folder whose copy loads. The alternative is to accept a folder only when it holds both files, which would never mix a regular face from one place with a bold one from another. But it would also refuse a lone tahomabd.ttf in /usr/share/wine/fonts, which is registered today. Keeping what works now matters more to me than a rare mixed pair, and a mix can only arise where an earlier folder lacks a usable copy of one of the two files.

Two examples show the difference. Suppose the only copies are in /opt/wine-stable/share/wine/fonts: today both existence checks fail and nothing is registered, whereas with the folder list both files are found there and registered. Now suppose /usr/share/wine/fonts/tahoma.ttf is truncated and a sound copy lies in /usr/local/share/wine/fonts. Today the truncated file is handed to Qt, the -1 is dropped and the regular face stays missing. With the new search the -1 makes the loop continue, and the second copy is registered.

When neither file can be registered, I use QFont::insertSubstitutions to give Qt Liberation Sans, Noto Sans and DejaVu Sans as replacements for Tahoma, in that order. The narrower families come first because a wide replacement is what makes captions overflow. Qt skips families that are not installed, so I do not filter the list against families(). Setting an application-wide font instead would not help, because the windows ask for Tahoma by name. The substitution is skipped as soon as one of the two files loads, and the early return keeps it away from systems that already list the face.

This does change the appearance on machines without any Tahoma file: where the platform's font matching chooses the replacement today, the first installed family from my list now takes precedence. That is intended, and the signature and the single call after the application object exists stay as they are. The cost is a few directory lookups at start-up, and only where the family is not already known.

A test should put a sound font file named TAHOMA.TTF in a temporary wine/fonts folder, point XDG_DATA_DIRS at it, and check that the font's family becomes available. A second case should place a junk tahoma.ttf in an earlier data directory and expect the later copy to be used. Both need a machine where /usr/share/wine/fonts has no usable copy, because that folder is tried first. A third check should assert that QFont::substitutes for Tahoma is empty when the face is available, and that it holds the three families in order when no file could be registered.

@@ -2,10 +2,13 @@
 
 #include "app/Option.h"
 
-#include <QFile>
+#include <QDir>
+#include <QFileInfo>
+#include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QStandardPaths>
 #include <QStringList>
 #include <QtGlobal>
 
@@ -17,6 +20,32 @@
 }
 
 namespace {
+
+// Folders that may hold the Tahoma files, in the order they are tried: the distribution's
+// Wine package, Wine below the other data directories, the packages that install under
+// /opt, and last the user's own Wine prefix.
+QStringList SkinFontFolders()
+{
+    QStringList folders = {QStringLiteral("/usr/share/wine/fonts")};
+    folders.append(QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                             QStringLiteral("wine/fonts"),
+                                             QStandardPaths::LocateDirectory));
+    folders.append(QStringLiteral("/opt/wine-stable/share/wine/fonts"));
+    folders.append(QStringLiteral("/opt/wine-staging/share/wine/fonts"));
+    folders.append(QStringLiteral("/opt/wine-devel/share/wine/fonts"));
+    const QString prefix = qEnvironmentVariable("WINEPREFIX", QDir::homePath() + QStringLiteral("/.wine"));
+    folders.append(prefix + QStringLiteral("/drive_c/windows/Fonts"));
+    folders.append(prefix + QStringLiteral("/drive_c/windows/fonts"));
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Families to use when no Tahoma file can be had, the narrower ones first so that
+// captions keep to their places. Qt skips those that are not installed.
+QStringList SkinFontSubstitutes()
+{
+    return {QStringLiteral("Liberation Sans"), QStringLiteral("Noto Sans"), QStringLiteral("DejaVu Sans")};
+}
 
 void EnsureSkinResources()
 {
@@ -52,6 +81,19 @@
         image->setPixmap(picture);
 }
 
+// Registers the font file from the first folder whose copy loads; false when none does.
+bool RegisterSkinFont(const QStringList &folders, const QString &fileName)
+{
+    for (const QString &folder : folders) {
+        // QDir matches names without regard to case, so "TAHOMA.TTF" is found as well.
+        const QFileInfoList files = QDir(folder).entryInfoList(QStringList{fileName}, QDir::Files);
+        for (const QFileInfo &file : files)
+            if (QFontDatabase::addApplicationFont(file.absoluteFilePath()) != -1)
+                return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QPixmap SkinPixmap(const QString &name)
@@ -82,13 +124,14 @@
 
 void RegisterSkinFonts()
 {
-    if (QFontDatabase::families().contains(QStringLiteral("Tahoma"), Qt::CaseInsensitive))
+    const QString family = QStringLiteral("Tahoma");
+    if (QFontDatabase::families().contains(family, Qt::CaseInsensitive))
         return;
-    const QStringList files = {QStringLiteral("/usr/share/wine/fonts/tahoma.ttf"),
-                               QStringLiteral("/usr/share/wine/fonts/tahomabd.ttf")};
-    for (const QString &file : files)
-        if (QFile::exists(file))
-            QFontDatabase::addApplicationFont(file);
+    const QStringList folders = SkinFontFolders();
+    const bool regular = RegisterSkinFont(folders, QStringLiteral("tahoma.ttf"));
+    const bool bold = RegisterSkinFont(folders, QStringLiteral("tahomabd.ttf"));
+    if (!regular && !bold)
+        QFont::insertSubstitutions(family, SkinFontSubstitutes());
 }
 
 void Option::LoadBitmapResource(QLabel *image, const QString &name)
